The request tests check several rules by a single sample. A fault segment is combined only with the German prefix, no target ends right behind a fault segment, and no check shows that QueryValue decodes the value it returns. For WithoutPercents, no check has a pair whose second character is the wrong one. A parser that gets one of these cases wrong would still pass. Please extend the tests so that faults are checked with every market, bare prefixes and misplaced segments are covered, and percent decoding is checked for query values and for every byte value. Existing checks stay.

ReadRequest takes a market and a fault from the front of the path, and the rows near the end of the PartsTheTarget table show both orders: `/fault=cut/de/q` and `/de/fault=cut/q` each give the path `/q`, comma decimals and the fault `cut`. The file's opening comment states this as a general rule about a market prefix, but these rows prove it for `/de` alone. A parser that handled the combination correctly only for Germany would satisfy them.

I want the general claim checked over kMarkets itself. For each market I build one target with the fault in front of `MarketPrefix(market)` and one with the fault behind it, and I compare path, query, decimals and fault. For Norway the targets are `/fault=cut/no/d/quotes.txt?s=A` and `/no/fault=cut/d/quotes.txt?s=A`, and both must give `/d/quotes.txt`, `s=A`, the decimals of Norway's own row and `cut`. The United States has an empty prefix, so its two targets are the same text. That is harmless, and skipping the market would only add a condition to the loop.

I could instead add a row per market to the existing table, but that would repeat the market letters and decimals by hand. Going through kMarkets also means that a market added there later gets this check without further work. Each expectation prints its target, so a failure names the market and the order that broke.

The table is still the right place for single shapes of a target. Its rows with a fault in the path all have a further segment behind the fault or the market, so the end of a stripped path deserves a few more rows. MarketRequest documents that the path begins with a slash, so `/fault=cut` must give `/`, and so must `/de/` and `/de?s=A`. The row `/de/fault=cut?s=A` puts both segments and a query together: path `/`, query `s=A`, comma decimals and fault `cut`. The rule that a `fault=` pair in the query wins gets a row with a market as well, where `/de/fault=cut/q?fault=slow` must give `slow`.

The opposite direction matters just as much. The header says that the first segments of the path may choose a market and a fault, so a segment further back must be left alone. `/d/de/q` and `/d/fault=cut/q` therefore keep their whole path, with point decimals and no fault. A market's letters inside the query, as in `/q?s=/de/x`, must not change the decimals either. A parser that searched the whole target for these markers would fail these three rows.

QueryValue is documented to return the value with its %XX turned to bytes, but a check such as `s=A=B` gives the same answer whether or not anything is decoded. The order of the two steps is the interesting part. In `s=A%26g=B&g=d` the value has to be cut out first and decoded afterwards, which gives `A&g=B` for `s` and `d` for `g`. Decoding the whole query first would turn it into `s=A&g=B&g=d`, and the answers would become `A` and `B`.

Three smaller cases complete that test. `%5EDJI` must come back as `^DJI`, which is the plain use of the rule. `%2541` must come back as `%41`, so that a value is not decoded twice when QueryValue and WithoutPercents work together. In `a%2Bb+c` the encoded plus sign and the written one must both arrive as plus signs, because the header says that a plus sign stands for itself.

For WithoutPercents the existing line `%zz%-1%+1% 1` has the wrong character directly behind each percent sign. A decoder that examines only that first character and takes the second on trust would pass it, and could then turn `%1g` into some byte. Under the new check `%1g` has to remain `%1g`. I go through all 256 byte values, pass over the hex digits of either case, and put each remaining character once in the first position and once in the second. This includes the characters next to the digit and letter ranges, such as `:` and `@`, where a wrong bound would show.

The valid pairs can be checked just as completely. A small helper, PercentPair, spells a byte with a given set of digits, so byte 47 becomes `%2F` or `%2f`. Each pair stands between an `a` and a `1`, so the check also shows that the text around it survives. Byte 37 is the notable one: `a%251` must give `a%1`, and the percent sign that comes out must not start another pair. Byte 0 must come out as one real zero byte, so the expected text is built as a std::string with an explicit length of one.

One more line settles how scanning resumes after a broken pair: `%4%41` must give `%4A`. The first percent sign is followed by `4` and another percent sign, so it stays, and the second one still begins a whole pair. A decoder that skipped three characters after a failure would miss it.

No existing expectation has to change, and the program itself is not touched. All the new expectations follow from the rules in market_request.h and from the comments and checks already here. I leave out shapes those rules do not settle, such as two market prefixes in a row, because a test there would set behaviour rather than check it. The opening comment should mention the wider coverage, so that a reader knows the loops are meant to be exhaustive.

@@ -3,7 +3,8 @@
  * checks the query helpers QueryValue and WithoutPercents. A leading market prefix such as /de
  * sets the decimals and is stripped from the path. A /fault=name segment before or after that
  * prefix is stripped too, and a fault= pair in the query wins over the path segment. The target
- * itself is kept unchanged in the request.
+ * itself is kept unchanged in the request. Every market is tried with a fault on either side of its
+ * prefix, and WithoutPercents with every byte value.
  */
 #include "market/market_request.h"
 
@@ -11,6 +12,14 @@
 
 namespace brantlow {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The %XX of a byte, 0 to 255, spelled with these hex digits.
+std::string PercentPair(std::size_t byte, std::string_view digits) {
+    return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(MarketRequest, PartsTheTarget) {
     struct Row {
@@ -35,7 +44,15 @@
           Row{"/fault=cut/de/q", "/q", "", kComma, "cut"}, Row{"/de/fault=cut/q", "/q", "", kComma, "cut"},
           Row{"/q?s=A&fault=slow", "/q", "s=A&fault=slow", kPoint, "slow"},
           Row{"/fault=cut/q?fault=slow", "/q", "fault=slow", kPoint, "slow"},
-          Row{"/q?a?b", "/q", "a?b", kPoint, ""}}) {
+          Row{"/q?a?b", "/q", "a?b", kPoint, ""}, Row{"/de/", "/", "", kComma, ""},
+          Row{"/de?s=A", "/", "s=A", kComma, ""}, Row{"/fault=cut", "/", "", kPoint, "cut"},
+          Row{"/de/fault=cut?s=A", "/", "s=A", kComma, "cut"},
+          Row{"/de/fault=cut/q?fault=slow", "/q", "fault=slow", kComma, "slow"},
+          // Behind another segment neither a market nor a fault is stripped, and a market's letters in
+          // the query choose nothing.
+          Row{"/d/de/q", "/d/de/q", "", kPoint, ""},
+          Row{"/d/fault=cut/q", "/d/fault=cut/q", "", kPoint, ""},
+          Row{"/q?s=/de/x", "/q", "s=/de/x", kPoint, ""}}) {
         const MarketRequest request = ReadRequest(row.target);
         EXPECT_EQ(request.target, row.target);
         EXPECT_EQ(request.path, row.path) << row.target;
@@ -69,6 +86,22 @@
     }
 }
 
+TEST(MarketRequest, TakesAFaultOnEitherSideOfEveryMarket) {
+    // The prefix of US is empty, so its two targets are the same.
+    for (const MarketRow& market : kMarkets) {
+        const std::string prefix = MarketPrefix(market);
+        const std::vector<std::string> targets = {"/fault=cut" + prefix + "/d/quotes.txt?s=A",
+                                                  prefix + "/fault=cut/d/quotes.txt?s=A"};
+        for (const std::string& target : targets) {
+            const MarketRequest request = ReadRequest(target);
+            EXPECT_EQ(request.path, "/d/quotes.txt") << target;
+            EXPECT_EQ(request.query, "s=A") << target;
+            EXPECT_EQ(request.decimals, market.decimals) << target;
+            EXPECT_EQ(request.fault, "cut") << target;
+        }
+    }
+}
+
 TEST(QueryValue, TakesTheFirstOfItsName) {
     // Only an exact name before = matches: xs is not s, case matters, and a name without = gives
     // an empty value. The value runs to the next &, so a later = stays in it, and a + is kept as
@@ -80,6 +113,16 @@
     EXPECT_EQ(QueryValue("", "s"), "");
     EXPECT_EQ(QueryValue("EA=a+b@c.de&TS=KO", "EA"), "a+b@c.de");
     EXPECT_EQ(QueryValue("s=A=B", "s"), "A=B");
+}
+
+TEST(QueryValue, TurnsThePercentsOfItsValue) {
+    // The value is cut out of the query before its pairs are turned, so a %26 does not end it and
+    // begins no further name. The pairs are turned once.
+    EXPECT_EQ(QueryValue("s=%5EDJI&g=d", "s"), "^DJI");
+    EXPECT_EQ(QueryValue("s=A%26g=B&g=d", "s"), "A&g=B");
+    EXPECT_EQ(QueryValue("s=A%26g=B&g=d", "g"), "d");
+    EXPECT_EQ(QueryValue("s=%2541", "s"), "%41");
+    EXPECT_EQ(QueryValue("s=a%2Bb+c", "s"), "a+b+c");
 }
 
 TEST(WithoutPercents, TurnsWholePairsOnly) {
@@ -94,6 +137,32 @@
     EXPECT_EQ(WithoutPercents("%%41"), "%A");
     EXPECT_EQ(WithoutPercents("%00"), std::string(1, '\0'));
     EXPECT_EQ(WithoutPercents("%2541"), "%41");
+    // A broken pair does not swallow the whole one behind it.
+    EXPECT_EQ(WithoutPercents("%4%41"), "%4A");
+}
+
+TEST(WithoutPercents, TurnsEveryByte) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string turned = "a" + std::string(1, static_cast<char>(byte)) + "1";
+        for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const std::string pair = PercentPair(byte, digits);
+            EXPECT_EQ(WithoutPercents("a" + pair + "1"), turned) << pair;
+        }
+    }
+}
+
+TEST(WithoutPercents, KeepsAPairWithOneWrongDigit) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char wrong = static_cast<char>(byte);
+        if (kUpperDigits.find(wrong) != std::string_view::npos ||
+            kLowerDigits.find(wrong) != std::string_view::npos) {
+            continue;
+        }
+        const std::string first = std::string("%") + wrong + "1";
+        const std::string second = std::string("%1") + wrong;
+        EXPECT_EQ(WithoutPercents(first), first) << byte;
+        EXPECT_EQ(WithoutPercents(second), second) << byte;
+    }
 }
 
 }  // namespace
